Some of these tests clean up by hand at the end of their body, so a failing check can skip that cleanup. The process-wide main file name then stays at the made-up host name, and a registered document stays listed under its path. If the forced read wrongly returns the listed document, that document is even deleted twice. One broken expectation can therefore crash the run or disturb later tests. The name, the documents received and the component reference should be given back however a test ends, and the registry test should confirm that no document stays listed.

I start from what the opening comment promises: the main file name and the registry are shared by the process, so tests restore the name and delete the documents they receive. In three tests that promise depends on statements at the end of a straight run of code. A fatal gtest assertion returns from the test body, and any assertion throws when gtest runs with throw_on_failure. In both cases the trailing cleanup does not run.

The main file name is the first case. The test calls SetMainFileName with "/somewhere/host.cdw", and its last statement calls SetMainFileName(nullptr). If a fatal assertion between those two calls fails, the process keeps the host name. Relative names read by later tests are then resolved against "/somewhere", which makes unrelated failures possible. Even on a clean run the last statement clears the name instead of putting back whatever was set before the test.

The registry test is worse, because it holds raw pointers. The document in first is listed as soon as it is constructed, and it is deleted only after the forced read has been checked. Suppose ForceRereadD3Document returns null. ASSERT_NE then leaves the test, first is never deleted, and the registry still holds it under the temporary path. With gtest's repeat option, the next round would probably find that old document instead of reading the file.

The opposite failure is a double delete. Suppose the forced read returns the same pointer as first, which is exactly the regression that EXPECT_NE(again, first) is meant to catch. EXPECT_NE records the failure and carries on, delete again destroys the document, and delete first destroys it a second time. Instead of a readable failure, the run may end in a crash inside the allocator. There is also a quiet leak: when the second GetOrReadD3Document call returns a document other than first, nobody keeps the pointer.

For the name I use MainFileNameScope, which smart_file_name.h already declares and this file already includes. It sets a name, remembers the earlier one and restores it in its destructor. A guard class of my own would repeat that behaviour for no gain. The reader probably relies on the same scope, but this does not hide a fault in it: the test still compares GetMainFileName with the literal host name after the failing read, so a scope that failed to set or restore the name would show up there.

For the documents, simply wrapping both pointers in unique_ptr is not enough. Two owners of one address still delete it twice when the forced read returns first. I therefore add a small helper, Own, which takes the received pointer and optionally the document already held, and gives an empty owner when the two are equal. I considered turning EXPECT_NE into a fatal check placed before ownership is taken. A null check and an identity check would then both have to come before the owner is created, and that order is easy to break later.

With the helper the two failing inputs behave well. If the forced read returns first, Own(forced, first.get()) is empty, EXPECT_NE reports the failure, and first is deleted once at the end of its block. If it returns null, ASSERT_NE leaves the test and first is still deleted on the way out. In the passing case forced is a new address, again owns it, and both documents are deleted. I keep the raw pointers found and forced for the comparisons, so the existing checks compare the same values as before.

The lifetime of the documents needs care. Today both are deleted before the missing file is tried and before the catalog overload is used. I keep that by giving first, found and forced a block of their own that closes before those calls. Within the block, the later owners are destroyed first, so again goes before first, as the present delete statements have it.

Two calls are expected to return null: the one for the ".missing" path and the one that asks for an assembly from a part's catalog. If either wrongly returned a document, it would be lost and would stay in the registry. Passing the results through Own costs nothing in the passing case and removes that leak in the failing one.

In the library test, top is released by the last statement, after the lump count has been checked. No fatal assertion stands between those two points, but with throw_on_failure a wrong count would skip Release while the document is being destroyed. A unique_ptr whose deleter calls Release covers that. It is declared after document, so the reference goes back while the document still exists, which is the order the present comment asks for.

I also want a positive check that the registry is clean. Comparing addresses after deletion proves little, because the allocator may reuse one. Instead, the test removes the temporary file at its end and asks for the same path once more. No file can be read then, so a document could only come from the registry, and the expected answer is null. This relies on the registry lookup still matching a path whose file is gone. FileNameCompare does so by comparing normalised paths, and the lookup probably uses it, though that still has to be checked.

TempFile calls std::remove again on the same path in its destructor and ignores the result, so the early removal does no harm. I assert that the early removal succeeds, because otherwise the last call would read the file and the failure would point at the wrong cause. Every existing expectation stays in place, and the opening comment now states the stronger rule that the tests follow.

@@ -2,8 +2,9 @@
  * Covers reading whole documents, the names they answer to and their bounding box. Test parts are
  * written to temporary files or built as catalogs in memory, then read back through
  * CREATEREADER3D, the registry-aware GetOrReadD3Document or the library reader. The main file name
- * and the registry are shared by the process, so tests restore the name and delete the documents
- * they receive.
+ * and the registry are shared by the process, so tests leave the restoring of the name, the
+ * deleting of the documents they receive and the release of references to objects whose
+ * destructors do it, however a test ends.
  */
 #include "vw3scene/model/document.h"
 
@@ -64,6 +65,18 @@
   return std::unique_ptr<D3Document>(static_cast<D3Document*>(reader->ReadDocument()));
 }
 
+// Takes a document that a call returned, unless it is `held`, which has its owner already. So a
+// failed comparison of the two neither loses a second document nor deletes the first one twice.
+std::unique_ptr<D3Document> Own(D3Document* received, const D3Document* held = nullptr) {
+  return std::unique_ptr<D3Document>(received != held ? received : nullptr);
+}
+
+// Holds the reference that came with a component and gives it back.
+struct ReleaseComponent {
+  void operator()(IfComponent* component) const { component->Release(); }
+};
+using ComponentRef = std::unique_ptr<IfComponent, ReleaseComponent>;
+
 } // namespace
 
 TEST(CREATEREADER3D, FullFlagGivesAReaderOfTheWholeDocument) {
@@ -96,8 +109,9 @@
   ASSERT_TRUE(testkit::WriteCatalogFile(testkit::MakePartImage(content), bad.Path()));
 
   // A host's name is put in place first, so that restoring it can be told apart from merely
-  // clearing it.
-  OpSmartFileName::SetMainFileName("/somewhere/host.cdw");
+  // clearing it. The scope puts the earlier name back, also when a failed ASSERT leaves the test
+  // early.
+  const MainFileNameScope host("/somewhere/host.cdw");
   {
     Catalog catalog(good.Path().c_str(), catalogRead);
     std::unique_ptr<D3Document> document = Read(catalog);
@@ -115,7 +129,6 @@
   }
   EXPECT_EQ(seenMainFile, bad.Path());
   EXPECT_EQ(OpSmartFileName::GetMainFileName(), "/somewhere/host.cdw");
-  OpSmartFileName::SetMainFileName(nullptr);
 }
 
 TEST(D3Document, NameIsTheFileOrTheLibraryFragment) {
@@ -167,21 +180,26 @@
   TempFile file("scene_get_or_read.d3d");
   ASSERT_TRUE(testkit::WriteCatalogFile(testkit::MakePartImage(testkit::PartContent(Box())), file.Path()));
   const GrReadControlData control;
-  // The document is listed on construction with count 0, which is enough for the next call to find
-  // it by name and return the same object. No user was registered, so deleting it is left to the
-  // test.
-  D3Document* first = GetOrReadD3Document(file.Path().c_str(), docTypeAny, nullptr, control);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetFileName(), file.Path());
-  EXPECT_EQ(GetOrReadD3Document(file.Path().c_str(), docTypeAny, nullptr, control), first);
-  // A forced read goes to the file even though a document of that name is listed, giving two
-  // separate objects that both have to be deleted.
-  D3Document* again = ForceRereadD3Document(file.Path().c_str(), docTypePart, nullptr, control);
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, first);
-  delete again;
-  delete first;
-  EXPECT_EQ(GetOrReadD3Document((file.Path() + ".missing").c_str(), docTypeAny, nullptr, control), nullptr);
+  {
+    // The document is listed on construction with count 0, which is enough for the next call to
+    // find it by name and return the same object. No user was registered, so deleting it is left to
+    // the test.
+    const std::unique_ptr<D3Document> first =
+        Own(GetOrReadD3Document(file.Path().c_str(), docTypeAny, nullptr, control));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFileName(), file.Path());
+    D3Document* found = GetOrReadD3Document(file.Path().c_str(), docTypeAny, nullptr, control);
+    const std::unique_ptr<D3Document> stray = Own(found, first.get()); // empty unless the check fails
+    EXPECT_EQ(found, first.get());
+    // A forced read goes to the file even though a document of that name is listed, giving two
+    // separate objects that both have to be deleted.
+    D3Document* forced = ForceRereadD3Document(file.Path().c_str(), docTypePart, nullptr, control);
+    const std::unique_ptr<D3Document> again = Own(forced, first.get());
+    ASSERT_NE(forced, nullptr);
+    EXPECT_NE(forced, first.get());
+  }
+  EXPECT_EQ(Own(GetOrReadD3Document((file.Path() + ".missing").c_str(), docTypeAny, nullptr, control)),
+            nullptr);
   {
     Catalog catalog(file.Path().c_str(), catalogRead);
     std::unique_ptr<D3Document> byCatalog(GetOrReadD3Document(catalog, docTypePart));
@@ -189,8 +207,12 @@
   }
   {
     Catalog catalog(file.Path().c_str(), catalogRead);
-    EXPECT_EQ(GetOrReadD3Document(catalog, docTypeAssembly), nullptr); // a part is no assembly
-  }
+    EXPECT_EQ(Own(GetOrReadD3Document(catalog, docTypeAssembly)), nullptr); // a part is no assembly
+  }
+  // With the file gone only a document still listed could answer to its name, so a null result
+  // means that the documents above left the registry when they were deleted.
+  ASSERT_EQ(std::remove(file.Path().c_str()), 0);
+  EXPECT_EQ(GetOrReadD3Document(file.Path().c_str(), docTypeAny, nullptr, control), nullptr);
 }
 
 TEST(ReadD3DocumentFromLibrary, ReadsAFragmentAndTakesItsName) {
@@ -208,13 +230,13 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->IsYourName(name));
   EXPECT_EQ(owners.Count(), 1u); // the fragment was in the chain only while it was read
-  IfComponent* top = document->GetTopComponent();
+  // The component comes with a reference. Its holder is declared after the document, so the
+  // reference is given back while the document still exists.
+  const ComponentRef top(document->GetTopComponent());
   ASSERT_NE(top, nullptr);
   SArray<MbLump> lumps;
   top->GetLumps(lumps, false);
   EXPECT_EQ(lumps.Count(), 1u);
-  // The component came with a reference; it is given back while the document still exists.
-  top->Release();
 }
 
 // Hosts find the factory by its plain name.
